The print oracle's random-panel test sends the decoder whole panels only: the section header always carries zero for the encoding and the first line. The print format also allows a section that holds a window of lines starting part-way down the panel, and no hand-built image in this test uses one. Please cover that case at both card widths. The decoder should report the window it was sent, return the exact samples inside it and leave the rows outside it without ink. The first line should be large enough to need both of its header bytes. Keep the existing whole-panel checks.

The random-panel test loops over the widths 636 and 1012 with a fixed height of 48, encodes every row from 0 up to the height, and puts the code behind a section header whose first four bytes are 0x08, 0, 0, 0. The zeros after the panel id are the encoding and the 16-bit first line. The test therefore exercises the whole-panel form alone, and a decoder that ignored those three bytes would still return the right samples.

The format description in the program defines encoding 2 as a window of lines that begins at the section's first line, and the decoder's interface promises that lines outside the window come back as 0. Both are part of what the virtual printer has to read. This test is the natural place to pin them down, because it writes the section bytes by hand and does not depend on what the renderer chooses to send.

I turn the loop over widths into a loop over a small table of cases, each with a width, a height, an encoding, a first line and a line count. A separate test for windows would have to repeat the panel generation, the line encoding, the section bytes and the length patching, so the table is cheaper and keeps both forms on one path. I also considered calling writeSectionHeader for the section bytes, but the test spells them out by hand today. Keeping it that way means that a byte-order mistake in the shared writer cannot hide the same mistake in the reader.

The two existing cases come first and keep their values: height 48, whole-panel encoding, first line 0 and 48 lines. The generator is still seeded with 31 before the loop, so these two cases see the same random panels as now. The two window cases follow, with a height of 300, a first line of 260 and 24 lines. They end before row 284, which leaves blank rows to check on both sides of the window.

The first line of 260 is deliberate. For width 636 the present lines can only produce a section that starts 0x08, 0, 0, 0. With the new case it starts 0x08, 2, 0x04, 0x01, because 260 is 0x0104. A reader that dropped the high byte would place the window at line 4, and one that swapped the two bytes would get line 1025, which is beyond the 300 rows. A first line below 256 would not catch the dropped byte.

The expected samples need some care. The source panel holds generated data in every row, while only rows 260 to 283 are encoded. Before the comparison I clear the rows before the window and the rows after it. At width 636 that is the first 165360 samples and the last 10176 of 190800. For a whole panel both ranges are empty, so the comparison is still against the full panel. I clear after encoding, so the unsent rows still contain data when the code is made, and encoding the wrong rows would show up as a mismatch.

The taller panels affect one existing comment. It says that the ramp i / 700 tops out at 69 for width 1012 and never wraps the byte, which holds for 48 rows only. With 300 rows the ramp passes 255 at both widths and the cast to uint8_t wraps it. This is harmless, since the test needs long equal runs next to noise and not a rising value, but the comment has to say so.

Besides the samples, the test should check the encoding, the first line and the line count that the decoder reports, so that a misread header is named directly and does not appear only as a large sample mismatch. Each width now occurs twice, so the width alone no longer identifies a failing case. A SCOPED_TRACE with the width and the first line at the top of the loop covers the assertions in the loop body, including the ones that print only the decoder's error today.

@@ -35,23 +35,41 @@
 
 // Encodes a synthetic panel line by line at two widths, wraps the code in one hand-built section
 // and expects the decoder to return the exact samples, so encoder and decoder are checked against
-// each other without the renderer.
+// each other without the renderer. Each width is sent once as a whole panel and once as a window
+// of lines, and the rows outside the window must come back without ink.
 TEST(PrnOracle, RandomPanelsComeBackFromTheVirtualPrinter) {
+  struct Case {
+    int width;
+    int height;
+    uint8_t encoding;
+    int firstLine;
+    int lineCount;
+  };
+  // Line 260 is 0x0104, so the windows need both bytes of the section's first line.
+  const Case cases[] = {
+      {636, 48, prn::kEncodingWhole, 0, 48},
+      {1012, 48, prn::kEncodingWhole, 0, 48},
+      {636, 300, prn::kEncodingWindow, 260, 24},
+      {1012, 300, prn::kEncodingWindow, 260, 24},
+  };
   std::mt19937 rng(31);
-  for (int width : {636, 1012}) {
-    const int height = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", first line " << c.firstLine);
+    const int width = c.width;
+    const int height = c.height;
     std::vector<uint8_t> panel(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < panel.size(); ++i) {
       // Blocks of 89 samples alternate: every third block is noise from the seeded generator, and
       // the rest follow i / 700, which changes only every 700 samples, so long equal runs meet
-      // random data; at width 1012 the ramp tops out at 48576 / 700 = 69 and never wraps the byte.
+      // random data; with 48 rows the ramp stays at or below 48576 / 700 = 69, and with 300 rows it
+      // passes 255 and wraps the byte, which does no harm here.
       panel[i] = (i / 89) % 3 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i / 700);
     }
     std::vector<uint8_t> code;
     // One planes buffer, sized for the width, is passed to each line's encoding in turn and is
     // never reset between lines.
     std::vector<uint8_t> planes(prn::planeBytes(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = c.firstLine; y < c.firstLine + c.lineCount; ++y) {
       // A fresh buffer of the worst-case size for a line; only its first n bytes are kept.
       std::vector<uint8_t> line(prn::maxLineBytes(width));
       const size_t n = prn::encodeLine(&panel[static_cast<size_t>(y) * width], width,
@@ -62,9 +80,10 @@
     }
     std::vector<uint8_t> image = header(width, height);
     const uint32_t len = static_cast<uint32_t>(code.size());
-    // Section header: first byte 0x08, the panel id the decoder reports, then three zero bytes,
-    // then the code length as a 32-bit little-endian count.
-    const uint8_t section[8] = {0x08, 0, 0, 0, static_cast<uint8_t>(len),
+    // Section header: first byte 0x08, the panel id the decoder reports, then the encoding, the
+    // first line in 16 bits and the code length in 32 bits, both little-endian.
+    const uint8_t section[8] = {0x08, c.encoding, static_cast<uint8_t>(c.firstLine),
+                                static_cast<uint8_t>(c.firstLine >> 8), static_cast<uint8_t>(len),
                                 static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len >> 16),
                                 static_cast<uint8_t>(len >> 24)};
     image.insert(image.end(), section, section + 8);
@@ -79,6 +98,12 @@
     ASSERT_TRUE(prn::decodePrnImage(image.data(), image.size(), &decoded, &error)) << error;
     // One section was written, so exactly one panel must come back.
     ASSERT_EQ(decoded.panels.size(), 1u);
+    EXPECT_EQ(decoded.panels[0].encoding, c.encoding);
+    EXPECT_EQ(decoded.panels[0].firstLine, c.firstLine);
+    EXPECT_EQ(decoded.panels[0].lineCount, static_cast<uint32_t>(c.lineCount));
+    // Rows that were not sent are expected blank; for a whole panel both ranges are empty.
+    std::fill(panel.begin(), panel.begin() + c.firstLine * width, uint8_t{0});
+    std::fill(panel.begin() + (c.firstLine + c.lineCount) * width, panel.end(), uint8_t{0});
     EXPECT_EQ(decoded.panels[0].samples, panel) << width;
   }
 }
